Connecting out to a host name that has several addresses depends too much on the first one. If that address silently swallows packets, the whole connect timeout goes on it and the player reads a timeout, although another address of the same computer would have answered. Each address of a name should get its turn within the same overall timeout. Where the peer's name also lists an address of this computer, our own listener must not answer in the peer's place. If every address fails, the status text should give the most telling cause. Typed numeric addresses should behave as they do now.

Today the outgoing side hands whatever host it has straight to `socket->connectToHost(address->host, address->port)`. For a name, Qt resolves it and works through the addresses itself, inside one call that this code cannot see into. The only limit set here is `connectTimer`, and its handler aborts the socket and reports `SocketTimeoutError`.

The cause is how these two limits relate. Qt's default connect timeout for a single address is 30 seconds, while `connectTimeout_` defaults to 10 seconds for the whole attempt. An address that refuses fails at once, and Qt moves on. An address that drops packets, typically an IPv6 record with a broken route, holds the attempt until `connectTimer` fires, so the second address is never reached.

Take a name that resolves to a dead IPv6 address followed by a working IPv4 address, with the default timeout. Under the present lines the IPv6 address is still being tried at 10000 ms, and the player reads “（连接超时）”. With the new lines the IPv6 address gets 5000 ms, the socket is then aborted quietly, and the IPv4 address connects with almost 5 seconds to spare.

The obvious alternative is to race the addresses in parallel, as browsers do. I reject it because the other end is a game that takes one connection and then stops listening. Two sockets arriving from the same attempt could make the peer accept the one I am about to drop and refuse the one I want to keep. Going through the addresses one after another, with a single socket, avoids that by design.

So the channel has to own the list of addresses. `PeerChannel::Attempt` connects at once if the host parses as a `QHostAddress`, which is the same distinction Qt makes. Otherwise it asks `QHostInfo::lookupHost` with the channel as context. The lookup runs under the same `connectTimer`, so a slow resolver still counts against the player's one timeout. One consequence is that the socket now receives an address and no longer the name, which would only matter to a proxy that resolves names itself.

The time for one address comes from `TryTime`: an equal share of what is left, at least `kLeastTry` (2000 ms), but never more than half of what is left. The lower bound leaves room for TCP to resend a lost first packet. The upper bound keeps time for the addresses that are waiting. With three addresses and 10000 ms the first gets about 3333 ms. With eight it gets 2000 ms, because the equal share of 1250 ms is too short. The last address in a round has no timer of its own and may use all the remaining time, so a typed numeric address has the full timeout, as now.

Order matters as well. A resolver often lists several addresses of one family first, and a broken family would then use up several turns in a row. `TryOrder` keeps the resolver's first choice but lets the two families alternate, so two IPv6 addresses followed by one IPv4 address are tried as IPv6, IPv4, IPv6.

Cutting an address short has a cost: one that lost a few packets might have connected if left alone. I therefore keep such addresses in `cutShort` and give them another turn once the others have failed and time remains. This cannot loop for long. The last address of a round is never cut short, so each new round has at least one address fewer, and `connectTimer` ends everything anyway. The drawback is that a refusal from one address may be reported later, because the silent one gets its second turn first.

There is one more trap in names. A computer on a local network can publish all its interface addresses, and a virtual bridge may have the same address on both computers. Connecting to that address on our listener's port reaches this copy, and the check in `OnOutgoingConnected` treats it as a connection to ourselves. `WithoutOwn` leaves such addresses out when the port is our own listener's and the name has others. If every address is our own, they all stay, so connecting to ourselves by name still ends in that same check.

The failure text needs a decision once there are several errors. At present the error the socket finally reports decides it. If the IPv4 address refuses and an unreachable IPv6 address comes after it, the text becomes “（网络不通）”, which hides the fact that the other computer was reached. The new `Telling` ranks a refusal above a timeout and a timeout above a network error, and the highest one wins, so the player reads “（对方拒绝连接）”. With a single address there is only one error, and its text is the same as before. A name without any address still reports `HostNotFoundError`.

Reusing the socket needs care in two places. `errorOccurred` can fire from inside `connectToHost` or while the socket is still giving up, so the next try is posted with a queued call instead of starting inside the signal. Aborting a connecting socket can also emit `disconnected`, which would post `OnChannelLost` for a channel that never connected. `DropTry` therefore holds a `QSignalBlocker` around `abort()`. The present timeout handler guards against the same thing by disconnecting the socket from the channel, but I cannot do that while further tries still depend on those connections.

An attempt can end in three ways: it fails, it connects, or it is released because something else replaces it. Each place stops `connectTimer` today. Now there is also an address timer, a list and possibly a running lookup, so `EndAttempt` stops them all and sets `attemptOver`. A queued `NextAddress` or a late lookup result may still arrive before `deleteLater` takes effect, and both check `attemptOver` first. `OutOfTime` empties both lists before it reports, so the overall timeout cannot start another round.

For callers the sequence of signals stays the same: one `AttemptStarted`, one “正在连接” text with the host as typed, and one end. I deliberately announce no intermediate addresses, because the status line would then show failures that are not final. `Attempting()` probably needs nothing, since `attemptOver` stays false through all the tries.

A test should pin down a name with a silent first address and a listening second one, which connects within the timeout; this needs a controlled resolver or hosts entry. It should also check that a refusal followed by an unreachable address reports the refusal, that a name without addresses still says the computer was not found, and that a numeric address which never answers fails after the full connect timeout and not after half of it. Finally, releasing an attempt during its lookup must produce no later status text.

@@ -1,8 +1,16 @@
 #include "PeerConnection.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,8 +24,63 @@
 // a flood waits in the peer's send queue, not in memory here.
 constexpr qint64 kSocketBuffer = 16 * 1024;
 
+// An address with others waiting behind it is tried for at least this long
+// where the time allows: TCP sends a lost first packet again after a second.
+constexpr std::chrono::milliseconds kLeastTry{2000};
+
+// No lookup of a host name is running.
+constexpr int kNoLookup = -1;
+
 QString Said(const char* text) { return QString::fromUtf8(text); }
 
+
+// How long to try an address while others wait behind it: an equal share of
+// the time left and no less than kLeastTry, but never more than half of what
+// is left, so that those waiting still get their turn.
+std::chrono::milliseconds TryTime(std::chrono::milliseconds left, int addresses) {
+    return std::min(left / 2, std::max(kLeastTry, left / addresses));
+}
+
+// The addresses that are not this computer's own, where our own listener
+// would answer in the peer's place. A name with no others keeps them all:
+// the player then means this computer.
+QList<QHostAddress> WithoutOwn(const QList<QHostAddress>& found) {
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : found) {
+        if (!IsOwnAddress(address)) others.append(address);
+    }
+    return others.isEmpty() ? found : others;
+}
+
+// The addresses in the order to try them: the resolver's, but with IPv4 and
+// IPv6 taking turns, so that a family without a route costs one try and not
+// one for each of its addresses.
+QList<QHostAddress> TryOrder(const QList<QHostAddress>& found) {
+    QList<QHostAddress> leading;  // the family the resolver put first
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : found) {
+        if (leading.isEmpty() || address.protocol() == leading.first().protocol()) leading.append(address);
+        else other.append(address);
+    }
+    QList<QHostAddress> order;
+    for (int i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size()) order.append(leading.at(i));
+        if (i < other.size()) order.append(other.at(i));
+    }
+    return order;
+}
+
+// How much a failure tells the player, when several addresses failed in
+// different ways: a refusal shows that the other computer was reached, a
+// timeout that at least there was a way to send.
+int Telling(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: return 3;
+    case QAbstractSocket::SocketTimeoutError: return 2;
+    case QAbstractSocket::NetworkError: return 1;
+    default: return 0;
+    }
+}
 
 // Why an attempt to connect out failed, as the player reads it.
 QString FailureCause(QAbstractSocket::SocketError error) {
@@ -40,18 +103,110 @@
         socket->setReadBufferSize(kSocketBuffer);
         quiet.setSingleShot(true);
         connectTimer.setSingleShot(true);
+        addressTimer.setSingleShot(true);
+        connect(&addressTimer, &QTimer::timeout, this, [this] {
+            cutShort.append(trying);
+            DropTry();
+            AddressFailed(QAbstractSocket::SocketTimeoutError);
+        });
+    }
+
+    // Connects out within the time of connectTimer, which already runs: to a
+    // numeric address directly, to a name by its addresses one after another.
+    // Never two at once: the peer accepts one connection and then stops
+    // listening. ownPort is our own listener's port, 0 while it is closed.
+    void Attempt(const QString& host, quint16 port, quint16 ownPort) {
+        toPort = port;
+        QHostAddress numeric;
+        if (numeric.setAddress(host)) {
+            untried.append(numeric);
+            NextAddress();
+            return;
+        }
+        const bool ownAnswers = ownPort == port;
+        lookupId = QHostInfo::lookupHost(host, this, [this, ownAnswers](const QHostInfo& info) {
+            lookupId = kNoLookup;
+            if (attemptOver) return;
+            const QList<QHostAddress> found = info.addresses();
+            untried = TryOrder(ownAnswers ? WithoutOwn(found) : found);
+            if (untried.isEmpty()) AddressFailed(QAbstractSocket::HostNotFoundError);
+            else NextAddress();
+        });
+    }
+
+    void NextAddress() {
+        if (attemptOver || untried.isEmpty()) return;
+        const std::chrono::milliseconds left(std::max(0, connectTimer.remainingTime()));
+        const int addresses = static_cast<int>(untried.size());
+        trying = untried.takeFirst();
+        // The last one may use all the time that is left.
+        if (addresses > 1) addressTimer.start(TryTime(left, addresses));
+        socket->connectToHost(trying, toPort);
+    }
+
+    // One address has failed: on to the next, then once more to those that
+    // were cut short; with none left the attempt has failed.
+    void AddressFailed(QAbstractSocket::SocketError error) {
+        if (attemptOver) return;
+        addressTimer.stop();
+        if (!cause || Telling(error) >= Telling(*cause)) cause = error;
+        if (untried.isEmpty()) untried.swap(cutShort);
+        if (untried.isEmpty()) {
+            failed(*cause);
+            return;
+        }
+        // Not within the socket's own signal: it is still giving up.
+        QMetaObject::invokeMethod(this, [this] { NextAddress(); }, Qt::QueuedConnection);
+    }
+
+    // The time for the whole attempt is up, whatever is still untried.
+    void OutOfTime() {
+        if (attemptOver) return;
+        untried.clear();
+        cutShort.clear();
+        DropTry();
+        AddressFailed(QAbstractSocket::SocketTimeoutError);
+    }
+
+    // Gives up the address being tried; the socket can then try another.
+    // Its signals are held back: nothing was connected that could be lost.
+    void DropTry() {
+        const QSignalBlocker blocker(socket);
+        socket->abort();
+    }
+
+    // The attempt is over, either way: nothing of it may act any more.
+    void EndAttempt() {
+        attemptOver = true;
+        connectTimer.stop();
+        addressTimer.stop();
+        untried.clear();
+        cutShort.clear();
+        if (lookupId != kNoLookup) QHostInfo::abortHostLookup(lookupId);
+        lookupId = kNoLookup;
     }
 
     QTcpSocket* socket;
     bool outgoing;
     QTimer quiet;         // the rest of an incomplete message is overdue
     QTimer connectTimer;  // an attempt to connect out gives up
+    QTimer addressTimer;  // one address of several has had its share of the time
     bool wasConnected = false;
     bool lost = false;
     bool attemptOver = false;
     bool drainPosted = false;
     // The connection ended by an error rather than by the peer's close.
     bool broken = false;
+
+    // The attempt to connect out.
+    quint16 toPort = 0;
+    int lookupId = kNoLookup;
+    QHostAddress trying;
+    QList<QHostAddress> untried;
+    QList<QHostAddress> cutShort;  // given up by addressTimer, not by an error
+    std::optional<QAbstractSocket::SocketError> cause;  // the most telling so far
+    // Told once, when no address is left to try.
+    std::function<void(QAbstractSocket::SocketError)> failed;
 };
 
 PeerConnection::PeerConnection(quint16 listenPort, QObject* parent) : QObject(parent), port_(listenPort) {
@@ -141,18 +296,14 @@
             ch->broken = ch->broken || error != QAbstractSocket::RemoteHostClosedError;
             QMetaObject::invokeMethod(ch, [this, ch] { OnChannelLost(ch); }, Qt::QueuedConnection);
         } else {
-            OnAttemptFailed(ch, FailureCause(error));
+            ch->AddressFailed(error);
         }
     });
     connect(&ch->quiet, &QTimer::timeout, ch, [this, ch] { FlushQuiet(ch); });
     if (outgoing) {
         connect(socket, &QAbstractSocket::connected, ch, [this, ch] { OnOutgoingConnected(ch); });
-        connect(&ch->connectTimer, &QTimer::timeout, ch, [this, ch] {
-            if (ch->wasConnected) return;
-            ch->socket->disconnect(ch);
-            ch->socket->abort();
-            OnAttemptFailed(ch, FailureCause(QAbstractSocket::SocketTimeoutError));
-        });
+        connect(&ch->connectTimer, &QTimer::timeout, ch, [ch] { ch->OutOfTime(); });
+        ch->failed = [this, ch](QAbstractSocket::SocketError error) { OnAttemptFailed(ch, FailureCause(error)); };
     }
     return ch;
 }
@@ -163,7 +314,7 @@
     channel = nullptr;
     ch->socket->disconnect(ch);
     ch->quiet.stop();
-    ch->connectTimer.stop();
+    ch->EndAttempt();
     ch->socket->abort();
     ch->deleteLater();
 }
@@ -189,21 +340,19 @@
     const QString hostPort = HostPortText(address->host, address->port);
     emit AttemptStarted(hostPort);
     emit StatusText(QStringLiteral("正在连接 %1…").arg(hostPort));
-    socket->connectToHost(address->host, address->port);
+    ch->Attempt(address->host, address->port, Listening() ? listener_->serverPort() : quint16(0));
 }
 
 void PeerConnection::OnAttemptFailed(PeerChannel* ch, const QString& cause) {
     if (ch->attemptOver) return;
-    ch->attemptOver = true;
-    ch->connectTimer.stop();
+    ch->EndAttempt();
     emit StatusText(Said(texts::kNoConnection) + cause);
     emit AttemptEnded();
 }
 
 void PeerConnection::OnOutgoingConnected(PeerChannel* ch) {
     if (ch != outgoing_) return;
-    ch->connectTimer.stop();
-    ch->attemptOver = true;
+    ch->EndAttempt();
     // Our own listener on the other end: this copy would play itself.
     if (Listening() && ch->socket->peerPort() == listener_->serverPort() && IsOwnAddress(ch->socket->peerAddress())) {
         selfPorts_.insert(ch->socket->localPort());
